What the `--show` driver knows about a screen is spread through the file. Its name sits in one list, the test that it is up in a switch, the main menu button in a second switch, and its part in the battle in a helper and several comparisons. Adding a screen means finding all of them, and a missed one sends the show into a battle until it times out. We want one description per screen that all of these read. Existing screens must behave exactly as today. A `Screen` value without a description should fail on the first frame that handles it.

The facts about one screen currently live in five places. `kScreens` pairs each `Screen` with its name, `TargetUp` has a case per screen that tests whether it is showing, and `Frame` has a switch that picks the menu button. `BattleScreen` lists the screens that need a battle, and `Frame` compares `target_` with `Pause`, `Win` and `Lose` again further down. To learn how the pause screen is reached, I have to read all five and combine them.

The comment on `kScreens` says that a new screen needs an entry and a larger array size. That is enough for the lookup and the help text, but not for the driver. The switch in `Frame` ends in a `default` that taps "Start Button" and moves `step_` to `Step::Battle`, so a new screen that nobody added there is silently treated as a battle screen.

Suppose someone adds an enum value and its name but forgets the rest. The show taps "Start Button" and waits. `TargetUp` falls through its switch to `return false`, and `BattleScreen` is also false, so neither the battle branch nor the early failure applies. The show ends only when `elapsed_` passes `kShowTimeoutSeconds`, which is 90 game seconds. The message then speaks of waiting and does not say that the driver has no instructions for that screen.

I want to replace the name list with a table of routes. Each `Route` holds the screen, its name, the button on the main menu, what the show does with the battle, and a function that tells whether the screen is up. The order of the entries stays menu, shop, battle, win, lose, pause, settings, warning, because `ScreenNames` joins them in table order and the usage text in the options code prints that string.

The obvious alternative is to keep the switches and add the missing cases whenever a screen is added. That keeps the compiler's help where a switch has no `default`, as in `TargetUp`, but the switch in `Frame` has one and the comparisons of `target_` get no such help at all. Another alternative is a class per screen with virtual steps. That is far too much for eight entries that differ in a string, an enum value and a predicate.

The predicates fall into two families, which the present cases already show. Shop, win and lose test that the page's `instance` exists and is the result of `TopPage()`. Settings, warning and pause test `Up` on the dialog's `instance`. Two small templates, `OnTop` and `DialogUp`, express these families, and their instantiations can go into a `constexpr` table as plain function pointers. The menu uses `MenuUp` directly. Since the table refers to these functions, it has to come after them, so it moves from the start of the anonymous namespace to its end, and the file comment that places the name table at the top has to be corrected.

The battle screen is the exception among the predicates, because it is judged by `inBattle_`, a private member that a free function cannot read. I leave its `up` pointer null and let `TargetUp` treat null as "judge by battle time", with the existing explanation kept beside that test. Passing the accumulated seconds to every predicate would also work, but seven of the eight functions would then ignore their argument.

The warning is the exception among the buttons. Its button depends on the saved coins, so `UnaffordableUpgrade` has to run when the menu is up, and no fixed string can stand for it. `Frame` already names `Screen::Warning` when it reports that the save pays for every upgrade, so choosing the button by the same comparison keeps the special case together. The menu's own entry has a null button too, and there the meaning is that nothing needs tapping. Because only the warning reports a missing button as a failure, the two nulls do not get mixed up.

For the battle I use an enum, `BattlePart`, instead of a flag. `None` means that the show never starts a battle, `Watch` that it only lets it run, `TapPause` that it taps "Pause Button" on the HUD, and `Win` and `Lose` that it calls `EndGame`. A flag would answer the question `BattleScreen` answers today, but `Frame` would still have to compare `target_` with the individual screens to decide what comes next, which is the scattering I want to remove.

With this enum, `BattleScreen` is no longer needed. `step_` becomes `Step::Battle` only when `battlePart` is not `None`, so the battle branch can test the step and the elapsed battle seconds alone. The early failure for a battle that ends too soon applies today to battle screens other than win and lose, which leaves battle and pause, and these are exactly the entries with `Watch` and `TapPause`. The assignment to `step_` must still come before `Tap`, because `Tap` may set `Step::Failed`, and I keep the comment that says so.

Take `Screen::Pause` as an example. At present, `Frame` reaches the `default` case, taps "Start Button" and sets `Step::Battle`; once `inBattle_` is at least 8 seconds it sets `Step::BattleTapped` and taps "Pause Button". With the table, the entry supplies "Start Button" and `TapPause`, so the same two taps happen at the same moments, and `DialogUp<PauseDialog>` makes the same test as the present case. For `Screen::Lose`, `EndGame` receives true in both versions, and for `Screen::Win` it receives false.

The one intended difference concerns a `Screen` value that has no entry. `RouteTo` returns null for it, `ScreenName` still answers "?", and `Frame` now fails with "no route to it is known" before it taps anything. I think this matters because the table gives up the warning that a compiler may issue for an unhandled enum value in `TargetUp`. An immediate failure replaces it with something that a test or a first run shows at once. `ScreenNamed` returns only screens from the table, so `--show` on the command line cannot produce such a value.

I place this check after the pointer release and the counting of battle time, directly before the first decision that needs the route. A show without a route never taps, so no release can be pending, and the failure therefore comes on the first call of `Frame`. `TargetUp` also tolerates a null route and returns false, so it stays safe whatever calls it.

The existing tests look up names, compare them with `ScreenName` and search for them in `ScreenNames`, and those results do not change. A useful addition would be to construct a `ScreenShow` with a value outside the enum's named ones, call `Frame` once, and check that `Failed()` is true and that `Error()` contains the new reason. A second test could pin the whole string of `ScreenNames`, since its order now depends on a table that also serves the driver. Whether the tests already drive the real screens end to end still has to be checked; if they do, they cover the taps.

@@ -3,8 +3,8 @@
  * time. Frame moves step_ from Menu to MenuTapped or Battle, and for the pause and end screens on
  * to BattleTapped or Ended, until TargetUp sees the screen or Fail records why not. As with the
  * bot, a press is released on the following call through releasePending_ and tapAt_. Reached and
- * Failed are final, and later calls change nothing. The name table at the top serves both the
- * command line and the messages.
+ * Failed are final, and later calls change nothing. The route table kRoutes holds what sets one
+ * screen apart from another, and its names serve both the command line and the messages.
  */
 #include "app/ScreenShow.h"
 
@@ -29,21 +29,6 @@
 namespace app {
 
 namespace {
-struct Named {
-  Screen screen;
-  const char* name;
-};
-// The one list of accepted names: lookup, messages and the help text read it, in this order. A new
-// screen needs an entry and a larger array size.
-constexpr std::array<Named, 8> kScreens{{{Screen::Menu, "menu"},
-                                         {Screen::Shop, "shop"},
-                                         {Screen::Battle, "battle"},
-                                         {Screen::Win, "win"},
-                                         {Screen::Lose, "lose"},
-                                         {Screen::Pause, "pause"},
-                                         {Screen::Settings, "settings"},
-                                         {Screen::Warning, "warning"}}};
-
 bool Up(const bl::Behaviour* b) { return b && b->gameObject().activeInHierarchy(); }
 
 // The page on top of the stack when it is showing.
@@ -72,44 +57,72 @@
   return nullptr;
 }
 
-bool BattleScreen(Screen s) {
-  return s == Screen::Battle || s == Screen::Pause || s == Screen::Win || s == Screen::Lose;
+template <class Page>
+bool OnTop() {
+  return Page::instance && TopPage() == Page::instance.Get();
+}
+
+template <class Dialog>
+bool DialogUp() {
+  return Up(Dialog::instance.Get());
+}
+
+// What a show does once the battle has run for kShowBattleSeconds; None never starts a battle.
+enum class BattlePart { None, Watch, TapPause, Win, Lose };
+
+struct Route {
+  Screen screen;
+  const char* name;
+  // Tapped on the main menu. Null for the menu itself, which needs no tap, and for the warning,
+  // whose button depends on the saved coins (UnaffordableUpgrade).
+  const char* menuButton;
+  BattlePart battlePart;
+  bool (*up)();  // whether the screen shows; null: TargetUp judges by battle time
+};
+// The one list of screens: lookup, messages, the help text and the show itself read it, in this
+// order. A new screen needs an entry and a larger array size.
+constexpr std::array<Route, 8> kRoutes{{
+    {Screen::Menu, "menu", nullptr, BattlePart::None, MenuUp},
+    {Screen::Shop, "shop", "Shop Button", BattlePart::None, OnTop<ShopPage>},
+    {Screen::Battle, "battle", "Start Button", BattlePart::Watch, nullptr},
+    {Screen::Win, "win", "Start Button", BattlePart::Win, OnTop<WinPage>},
+    {Screen::Lose, "lose", "Start Button", BattlePart::Lose, OnTop<LosePage>},
+    {Screen::Pause, "pause", "Start Button", BattlePart::TapPause, DialogUp<PauseDialog>},
+    {Screen::Settings, "settings", "Settings Button", BattlePart::None, DialogUp<SettingDialog>},
+    {Screen::Warning, "warning", nullptr, BattlePart::None, DialogUp<WarningDialog>},
+}};
+
+// Null for a screen without an entry.
+const Route* RouteTo(Screen screen) {
+  for (const Route& r : kRoutes)
+    if (r.screen == screen) return &r;
+  return nullptr;
 }
 }  // namespace
 
 std::optional<Screen> ScreenNamed(std::string_view name) {
   // The match is exact, case included: "Menu" finds nothing.
-  for (const Named& n : kScreens)
-    if (name == n.name) return n.screen;
+  for (const Route& r : kRoutes)
+    if (name == r.name) return r.screen;
   return std::nullopt;
 }
 
 const char* ScreenName(Screen screen) {
-  for (const Named& n : kScreens)
-    if (n.screen == screen) return n.name;
-  return "?";
+  const Route* route = RouteTo(screen);
+  return route ? route->name : "?";
 }
 
 std::string ScreenNames() {
   std::string names;
-  for (const Named& n : kScreens) names += (names.empty() ? "" : ", ") + std::string(n.name);
+  for (const Route& r : kRoutes) names += (names.empty() ? "" : ", ") + std::string(r.name);
   return names;
 }
 
 bool ScreenShow::TargetUp() const {
-  switch (target_) {
-    case Screen::Menu: return MenuUp();
-    case Screen::Shop: return ShopPage::instance && TopPage() == ShopPage::instance.Get();
-    case Screen::Settings: return Up(SettingDialog::instance.Get());
-    case Screen::Warning: return Up(WarningDialog::instance.Get());
-    // A battle is judged by time and not by a page: it has to have been running for
-    // kShowBattleSeconds, which Frame adds up in inBattle_.
-    case Screen::Battle: return inBattle_ >= kShowBattleSeconds;
-    case Screen::Pause: return Up(PauseDialog::instance.Get());
-    case Screen::Win: return WinPage::instance && TopPage() == WinPage::instance.Get();
-    case Screen::Lose: return LosePage::instance && TopPage() == LosePage::instance.Get();
-  }
-  return false;
+  const Route* route = RouteTo(target_);
+  // A battle is judged by time and not by a page: it has to have been running for
+  // kShowBattleSeconds, which Frame adds up in inBattle_.
+  return route && (route->up ? route->up() : inBattle_ >= kShowBattleSeconds);
 }
 
 // Supplies the end of the timeout message, so each step names what should have happened next.
@@ -157,31 +170,28 @@
   // entrance before it add nothing.
   if (battle && battle->GameStarted && !battle->IsOver()) inBattle_ += delta;
 
+  const Route* route = RouteTo(target_);
+  if (!route) {
+    Fail("no route to it is known");
+    return;
+  }
   if (step_ == Step::Menu && MenuUp()) {
     bl::GameObject* menu = &MenuPage::instance->gameObject();
-    const char* button = nullptr;
+    const char* button = target_ == Screen::Warning ? UnaffordableUpgrade() : route->menuButton;
     // Set before the tap, because Tap may move step_ to Failed and a later assignment would wipe
     // that out.
-    step_ = Step::MenuTapped;
-    switch (target_) {
-      // Nothing to tap: the menu is already up, so the check at the end of this same call marks it
-      // as reached.
-      case Screen::Menu: break;
-      case Screen::Shop: button = "Shop Button"; break;
-      case Screen::Settings: button = "Settings Button"; break;
-      case Screen::Warning: button = UnaffordableUpgrade(); break;
-      default: button = "Start Button", step_ = Step::Battle; break;
-    }
+    step_ = route->battlePart == BattlePart::None ? Step::MenuTapped : Step::Battle;
+    // The menu itself has no button: the check at the end of this same call marks it as reached.
     if (button) Tap(menu, button);
     else if (target_ == Screen::Warning) Fail("the save pays for every upgrade, so none asks for more coins");
-  } else if (step_ == Step::Battle && BattleScreen(target_) && inBattle_ >= kShowBattleSeconds) {
-    if (target_ == Screen::Pause) {
+  } else if (step_ == Step::Battle && inBattle_ >= kShowBattleSeconds) {
+    if (route->battlePart == BattlePart::TapPause) {
       HUDPage* hud = HUDPage::instance.Get();
       step_ = Step::BattleTapped;
       Tap(hud ? &hud->gameObject() : nullptr, "Pause Button");
-    } else if (target_ == Screen::Win || target_ == Screen::Lose) {
+    } else if (route->battlePart == BattlePart::Win || route->battlePart == BattlePart::Lose) {
       // What the battle itself calls on its last death or its last wall.
-      battle->EndGame(target_ == Screen::Lose);
+      battle->EndGame(route->battlePart == BattlePart::Lose);
       step_ = Step::Ended;
     }
   }
@@ -190,7 +200,8 @@
   // Otherwise it fails early if the battle ends under a battle or pause show, and at the latest
   // when the time limit has passed.
   if (!releasePending_ && step_ != Step::Menu && TargetUp()) step_ = Step::Reached;
-  else if (battle && battle->IsOver() && target_ != Screen::Win && target_ != Screen::Lose && BattleScreen(target_))
+  else if (battle && battle->IsOver() &&
+           (route->battlePart == BattlePart::Watch || route->battlePart == BattlePart::TapPause))
     Fail("the battle ended before the screen was shown");
   else if (elapsed_ > kShowTimeoutSeconds)
     Fail("still waiting, after " + std::to_string(static_cast<int>(kShowTimeoutSeconds)) + " game seconds, for " +
